A station text with even one character above U+00FF is packed at two bytes for every character. A Cyrillic, Greek, Thai or Polish title therefore takes about twice the room of an English one, although nearly all its characters come from one small range of Unicode. Such texts should take about one byte a character, also when a few characters from elsewhere, such as quotation marks, are mixed in. Latin-1 texts must stay as small as they are, and every text must read back exactly as it was stored. Texts with no such common range may grow by a few bytes.

The packed form today knows two widths, and it picks one for the whole text. `Encode` sets `wide` as soon as it meets one character above 0xFF, and then it copies every character as two bytes. The header says (length << 1 | wide), so the reader can step over the characters with one multiplication. That is simple, but it lets the single worst character decide the cost of all the others.

For a catalogue of radio stations this is a poor bargain. A title in Cyrillic letters has all its letters between U+0400 and U+047F, and Thai or Greek titles are similarly concentrated. A Polish title is mostly ASCII with a letter or two from just above U+00FF. In all these texts the high byte of each pair carries almost no information, yet it is stored for every character. Since the point of this code is to hold many stations in little memory, this is the next thing worth improving.

My plan is to keep the narrow form untouched and to change only what follows the header of a wide text. The characters of a wide text become a sequence of runs. Each run begins with its own number, (length << 1 | windowed). A windowed run then names a window, which is a range of 128 characters starting at a multiple of 128, and stores one byte a character. A byte below 0x80 is ASCII, and any other byte is a character of the window. A run that is not windowed stores two bytes a character, as today.

The first simpler idea is a single window for the whole text, with two bytes as the fallback. I reject it because titles like to put a name in « and », and those two characters are in Latin-1 rather than in the Cyrillic range. One pair of quotation marks would push the whole title back to two bytes a character, which is the same weakness in a new place. Runs confine the cost to the characters that cause it.

UTF-8 is the other obvious candidate, but it does not help here. It needs two bytes for each Cyrillic letter and three for each Thai letter, and it would also make the Latin-1 letters above 0x7F longer than they are now. Another option is a second flag bit in the text header, but that would halve the length a one-byte header can hold. Narrow texts of 32 to 63 characters, which is a likely length for a source URL, would then each pay one more byte. Putting the extra information behind the existing `wide` flag costs narrow texts nothing.

Take the title "Радио", five characters. The present lines write the header 0x0B and ten bytes of characters, 11 bytes in all. The new lines write the header 0x0B, the run number 0x0B, the window 0x08 and then 0xA0 0xB0 0xB4 0xB8 0xBE, which makes 8 bytes. Reading 0xA0 back gives (8 << 7) | 0x20 = 0x0420, the letter that was stored.

Take "Радио «Волна»" next, 13 characters. Today it needs 1 + 26 = 27 bytes. With runs, the header is 1 byte, "Радио " is a windowed run of 2 + 6 bytes, « is a two-byte run of 1 + 2 bytes, "Волна" is a windowed run of 2 + 5 bytes, and » takes another 1 + 2 bytes. That comes to 22 bytes. The gain is smaller than for a plain title, but the quotation marks no longer spoil everything around them.

The encoder has to decide when a windowed run is worth its header. In the middle of two-byte characters, a windowed run of n characters costs 2 + n bytes plus 1 byte for the header of the two-byte run that resumes after it, against 2n bytes without the split. The two are equal at n = 3, and at the end of a text three characters already save a byte. I therefore set the minimum to 3. When the stretch found at a position is shorter than that, the encoder leaves one character for a two-byte run and tries again from the next. Each failed try looks at no more than three characters, so packing stays linear in the text's length.

Some texts do lose a little. "漢字" has its two characters in different windows, so it becomes a single two-byte run and grows from 5 bytes to 6, because the run needs its own number. That number stays one byte for runs of up to 63 characters. I accept this, since removing it would take yet another flag, and the overhead is small next to what the windowed scripts save.

The window number is kept in one byte, so a window can start no higher than U+7F80, and characters from U+8000 on always take two bytes. This also covers surrogates, so an emoji in a title simply goes into a two-byte run. Nothing depends on a surrogate pair staying in one run, because the decoder writes all runs one after another into the same buffer.

Reading changes in two places. `Next` can no longer compute the size of a wide text from its length, so it walks the run headers until it has accounted for all the characters. It touches no characters while doing so, which keeps skipping cheap. `DecodeInto` walks the same runs and widens each one behind the last. For the walk in `Next` to end correctly, the last run must never be empty, so the writer of two-byte runs returns at once when it is given a length of 0.

The reading and writing of numbers in 7-bit groups is now needed for both text headers and run headers. I move it out of `Next` and `Encode` into a pair of small functions, so that the two kinds of header cannot drift apart. `PackedText` keeps its three members, and `length` still counts characters, so code that compares or adds lengths needs no change. The comments that describe the wide form as plain two-byte characters have to change with it, and so does the one in `Field` about skipping sources by their headers.

Callers should see no difference in results. The catalogue asks for titles, whole stations and source matches, and the search index asks for the joined key fields; all of these receive ordinary `QString` values, station records or source numbers, as before. The packed bytes probably never leave the process, because a record only refers to them by a position in memory, so I see no saved data that would depend on the old layout.

Tests should pin the round trip, above all for what comes after a wide title. If `Next` steps too far or not far enough, the title itself still looks right and the sources go wrong. Useful titles are a plain Cyrillic one, one with quotation marks inside, one with an emoji, one that mixes U+7FFF with U+8000, and one with more than 63 characters in a single run, so that a run number takes two bytes. Each should be stored together with several sources, and then `Title`, `Field`, `FindSource`, `KeyLength` and `JoinKeyFields` should all agree with the station that was inserted.

@@ -3,7 +3,8 @@
  * byte sequence and interns its shared fields as a numbered set of value numbers. Keep copies the
  * bytes into a fixed-size block and returns a 32-bit position, so a record holds only that
  * position, the set number and the source count. Reading walks the packed texts in order with
- * TextReader and widens them with Decode or DecodeInto. Records can be inserted, replaced, erased
+ * TextReader and widens them with Decode or DecodeInto. A text beyond Latin-1 is packed in runs, so
+ * that stretches of one script take one byte a character. Records can be inserted, replaced, erased
  * and moved, but texts and shared values are freed only by Clear.
  */
 #include "stations/StationStore.h"
@@ -24,14 +25,63 @@
 // The stations' array grows by this many at a time.
 constexpr size_t kGrowStep = 1000;
 
-// One packed text: a header of (length << 1 | wide) in 7-bit groups, then the characters, one byte
-// each when every one is below 256 (wide clear), else two.
+// A window is a range of 128 characters starting at a multiple of 128, and its number is that
+// multiple: the Cyrillic letters from U+0400 to U+047F are window 8.
+constexpr int kWindowBits = 7;
+constexpr char16_t kWindowSize = 1 << kWindowBits;
+// A run names its window in one byte, so characters from U+8000 on are always kept in two bytes.
+constexpr int kMaxWindow = 0xFF;
+// The shortest run worth a window. Between two-byte characters a windowed run of n characters takes
+// 2 + n bytes and 1 more for the header of the run after it, against 2n: equal at 3.
+constexpr qsizetype kMinWindowedRun = 3;
+
+// One packed text: a header of (length << 1 | wide) in 7-bit groups, then the characters. When every
+// one is below 256 (wide clear) they take one byte each; else they are split into runs, see TextRun.
 struct PackedText {
     const uint8_t* data = nullptr;
     qsizetype length = 0;
     bool wide = false;
 };
 
+// One run of a wide text: a header of (length << 1 | windowed) in 7-bit groups, then the characters.
+// A windowed run has its window's number next and one byte a character: below 0x80 the ASCII character
+// itself, else 0x80 plus the character's place in the window. Any other run has two bytes a character.
+struct TextRun {
+    const uint8_t* data = nullptr;
+    qsizetype length = 0;
+    bool windowed = false;
+    uint8_t window = 0;
+};
+
+// Reads a number's 7-bit groups lowest first while the top bit is set, and steps past them. For
+// example, bytes 0xC9 0x01 give 0x49 + (1 << 7) = 201: the header of a wide text of 100 characters.
+uint64_t TakeNumber(const uint8_t*& at)
+{
+    uint64_t number = 0;
+    int shift = 0;
+    uint8_t byte = 0;
+    do {
+        byte = *at++;
+        number |= uint64_t(byte & 0x7F) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return number;
+}
+
+// Reads the run at `at` and steps past its characters to the next run.
+TextRun TakeRun(const uint8_t*& at)
+{
+    const uint64_t header = TakeNumber(at);
+    TextRun run;
+    run.length = qsizetype(header >> 1);
+    run.windowed = (header & 1) != 0;
+    if (run.windowed)
+        run.window = *at++;
+    run.data = at;
+    at += run.length * (run.windowed ? 1 : 2);
+    return run;
+}
+
 class TextReader
 {
 public:
@@ -40,21 +90,18 @@
     {
     }
 
-    // Reads the header's 7-bit groups lowest first while the top bit is set, then steps past the
-    // characters to the next text. For example, bytes 0xC9 0x01 give 0x49 + (1 << 7) = 201: a wide
-    // text of 100 characters.
+    // Reads the header, then steps past the characters to the next text. The size of a wide text
+    // follows only from its runs, so their headers are read until all its characters are passed.
     PackedText Next()
     {
-        uint64_t header = 0;
-        int shift = 0;
-        uint8_t byte = 0;
-        do {
-            byte = *m_at++;
-            header |= uint64_t(byte & 0x7F) << shift;
-            shift += 7;
-        } while (byte & 0x80);
+        const uint64_t header = TakeNumber(m_at);
         PackedText text { m_at, qsizetype(header >> 1), (header & 1) != 0 };
-        m_at += text.length * (text.wide ? 2 : 1);
+        if (!text.wide) {
+            m_at += text.length;
+            return text;
+        }
+        for (qsizetype left = text.length; left > 0;)
+            left -= TakeRun(m_at).length;
         return text;
     }
 
@@ -68,11 +115,25 @@
     // each byte to the character of that number.
     out.resize(text.length);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    if (text.wide) {
-        std::memcpy(to, text.data, size_t(text.length) * 2);
-    } else {
+    if (!text.wide) {
         for (qsizetype i = 0; i < text.length; ++i)
             to[i] = text.data[i];
+        return;
+    }
+    const uint8_t* at = text.data;
+    const char16_t* const end = to + text.length;
+    while (to != end) {
+        const TextRun run = TakeRun(at);
+        if (run.windowed) {
+            const int base = int(run.window) << kWindowBits;
+            for (qsizetype i = 0; i < run.length; ++i) {
+                const uint8_t byte = run.data[i];
+                to[i] = byte < kWindowSize ? char16_t(byte) : char16_t(base | (byte & (kWindowSize - 1)));
+            }
+        } else {
+            std::memcpy(to, run.data, size_t(run.length) * 2);
+        }
+        to += run.length;
     }
 }
 
@@ -87,6 +148,74 @@
     return out;
 }
 
+// Writes a number as TakeNumber reads it.
+void PutNumber(uint64_t number, std::vector<uint8_t>& into)
+{
+    do {
+        const uint8_t group = number & 0x7F;
+        number >>= 7;
+        into.push_back(number ? (group | 0x80) : group);
+    } while (number);
+}
+
+// How many of the characters, from the first on, are ASCII or lie in one common window; window gets
+// that window's number, or 0 when all of them are ASCII.
+qsizetype WindowedLength(const char16_t* chars, qsizetype length, uint8_t& window)
+{
+    window = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (chars[i] < kWindowSize)
+            continue;
+        const int needed = chars[i] >> kWindowBits;
+        if (needed > kMaxWindow || (window != 0 && needed != window))
+            return i;
+        window = uint8_t(needed);
+    }
+    return length;
+}
+
+void PutTwoByteRun(const char16_t* chars, qsizetype length, std::vector<uint8_t>& into)
+{
+    // An empty run would only cost its header.
+    if (length == 0)
+        return;
+    PutNumber(uint64_t(length) << 1, into);
+    const size_t at = into.size();
+    into.resize(at + size_t(length) * 2);
+    std::memcpy(into.data() + at, chars, size_t(length) * 2);
+}
+
+void PutWindowedRun(const char16_t* chars, qsizetype length, uint8_t window, std::vector<uint8_t>& into)
+{
+    PutNumber((uint64_t(length) << 1) | 1, into);
+    into.push_back(window);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = chars[i];
+        into.push_back(c < kWindowSize ? uint8_t(c) : uint8_t(kWindowSize | (c & (kWindowSize - 1))));
+    }
+}
+
+// Splits a wide text into runs: every stretch long enough for a window gets a windowed run, and the
+// characters between two such stretches share a two-byte run.
+void PutRuns(const char16_t* chars, qsizetype length, std::vector<uint8_t>& into)
+{
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < length) {
+        uint8_t window = 0;
+        const qsizetype fitting = WindowedLength(chars + at, length - at, window);
+        if (fitting < kMinWindowedRun) {
+            ++at;
+            continue;
+        }
+        PutTwoByteRun(chars + written, at - written, into);
+        PutWindowedRun(chars + at, fitting, window, into);
+        at += fitting;
+        written = at;
+    }
+    PutTwoByteRun(chars + written, length - written, into);
+}
+
 void Encode(const QString& text, std::vector<uint8_t>& into)
 {
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
@@ -96,16 +225,9 @@
         wide = chars[i] > 0xFF;
     // The length is shifted up one bit to make room for the wide flag; a narrow text of 5
     // characters gets the single header byte 10.
-    uint64_t header = (uint64_t(length) << 1) | (wide ? 1 : 0);
-    do {
-        const uint8_t group = header & 0x7F;
-        header >>= 7;
-        into.push_back(header ? (group | 0x80) : group);
-    } while (header);
+    PutNumber((uint64_t(length) << 1) | (wide ? 1 : 0), into);
     if (wide) {
-        const size_t at = into.size();
-        into.resize(at + size_t(length) * 2);
-        std::memcpy(into.data() + at, chars, size_t(length) * 2);
+        PutRuns(chars, length, into);
     } else {
         for (qsizetype i = 0; i < length; ++i)
             into.push_back(uint8_t(chars[i]));
@@ -311,7 +433,7 @@
             return Shared(i, slot);
     }
     // Any slot outside the record's sources yields an empty string; earlier sources are skipped by
-    // reading their headers.
+    // reading their headers, and those of their runs when they are wide.
     const int source = slot - CStationItem::SlotFirstSource;
     if (source < 0 || source >= m_records[i].sources)
         return QString();
